On a kernel that does not provide /proc/net/wireless, a connected or connecting adapter is reported with a signal strength of 0 percent, however good the reception is. The same happens when that file exists but does not list the adapter. Users then see an empty signal indicator beside a working connection. When the file has no entry for such an adapter, report the strength that nl80211 gives, on the same percent scale. Strengths that the file does list must stay as they are, and 0 remains the answer when nl80211 gives no usable level either.

The strength of a network has a single source today. `read()` loads the text of `files_.wireless`, passes it to `strengthsOf`, and hands the resulting map to `adapterAt`. There, the adapter's interface name is looked up in the map, and a missing entry becomes the literal 0. The comment in `read()` accepts this outcome: a missing file means no strengths, so connected adapters report 0.

That 0 is misleading, because it reads as the weakest possible reception rather than as an unknown value. The file belongs to the old wireless extensions, and a kernel can be built without them while its drivers work normally through nl80211. On such a machine the network name can still be right, since `kernelSsid` is called independently of the map, yet the strength beside it never leaves 0. `WirelessNetwork::strength` is a plain int in percent, so a consumer has no means of telling the two meanings apart.

The data is available from an interface that this code already depends on. `Nl80211.h` declares `genericNetlinkFamily`, `genericNetlinkReply` and `netlinkAttribute`, which are enough to request the station information of an interface and to pick the signal out of it. I therefore need no socket code of my own and no change to a header, only `linux/nl80211.h` for the command and attribute numbers.

I keep the file as the first source and use nl80211 only if the map has no entry. Switching over completely would be tidier in one sense, but it could change the numbers on machines where the file works, and `KernelFiles` lets the path be replaced, so whoever supplies a file should get the values written in it. The order also keeps the cost down: an adapter that the file lists causes no additional request. An entry that is listed with 0 percent stays at 0, because the choice depends on whether an entry exists and not on its value.

The request needs the interface index, which `if_nametoindex` returns, with 0 meaning that there is no such interface. A station is normally addressed by its hardware address, which `adapterAt` does not have for the access point, so I ask for a dump with `NLM_F_DUMP` instead. `genericNetlinkReply` is documented to return the attributes of the first part of a reply. For an adapter that is connected to a network, I expect that first station to be the access point. An adapter with direct links to other devices could have further stations, and the order in that case still has to be checked on real hardware.

The decoding goes into a separate `strengthOfStation`, which resembles `speedOfStation` in taking the attributes of a reply. The signal sits in `NL80211_STA_INFO_SIGNAL`, nested inside `NL80211_ATTR_STA_INFO`. It is one byte that holds a signed number of dBm, so I convert it to `std::int8_t` explicitly, because whether plain `char` is signed depends on the platform. The result goes through the existing `percent`, so both sources share one scale.

Take a connected `wlan0` whose signal is -70 dBm, with no wireless file. At present the map is empty, the lookup returns `strengths.end()`, and the strength is 0. With the fallback, the signal byte is 0xBA, which converts to -70, and `percent(0, -70)` gives 50. If the file does list `wlan0` and the map holds 80 for it, both the present and the new code report 80, and the new code sends no strength request.

Every failure ends in the value that is reported now. An unknown interface, a kernel without the nl80211 family, an empty reply, and a station without a signal all give 0. Some drivers may report a level without a unit as a non-negative number. I cannot place such a number on a dBm scale, so I pass a quality of 0 to `percent`; its condition `level < 0` then fails, and the result is 0 instead of a guess.

Both calls stay inside the branch for connected and connecting adapters, so an adapter that is off or disconnected still gets no network and causes no request. The declared contract of `genericNetlinkReply` is that it returns empty if the kernel does not reply immediately, so I do not expect the main thread to wait. Three comments become untrue and have to follow: the overview at the top, the one in `adapterAt` that promises 0, and the one in `read()`.

A test with a temporary interface folder should pin down that a listed strength is passed through unchanged. A second case should use an interface name that does not exist on the machine, together with a missing wireless file, and expect 0. The positive nl80211 path needs a real adapter or a simulated radio, since the helpers are local to this source file, so I would check that one by hand against a known signal level.

@@ -1,10 +1,11 @@
 /*
  * Reports the state of wireless adapters from kernel files. Each folder in files_.interfaces that
  * has a wireless or phy80211 entry becomes an adapter, and its rfkill switches, flags and
- * operstate decide its state. Signal strengths come from parsing files_.wireless, and the network
- * name, addresses and speed come from other calls. A netlink route socket watched on the main
- * thread reports changes, and a minute tick also calls changed_ while any adapter exists. Every
- * netlink wakeup runs updateTicks, so the tick starts and stops as adapters appear and disappear.
+ * operstate decide its state. Signal strengths come from parsing files_.wireless, or from nl80211
+ * for an adapter that is missing there. The network name, addresses and speed come from other
+ * calls. A netlink route socket watched on the main thread reports changes, and a minute tick also
+ * calls changed_ while any adapter exists. Every netlink wakeup runs updateTicks, so the tick
+ * starts and stops as adapters appear and disappear.
  */
 #include "platform/qt/KernelWireless.h"
 
@@ -17,10 +18,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -129,19 +132,50 @@
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
 }
 
+/// Returns the strength in percent from the attributes of a station. 0 if they have no signal.
+int strengthOfStation(std::string_view attributes) {
+    const auto station = netlinkAttribute(attributes, NL80211_ATTR_STA_INFO);
+    if (!station)
+        return 0;
+    const auto signal = netlinkAttribute(*station, NL80211_STA_INFO_SIGNAL);
+    if (!signal || signal->empty())
+        return 0;
+    // The signal is one signed byte in dBm, so -70 dBm gives 50 percent, as it does in
+    // files_.wireless. A level that is not negative has no known unit and gives 0 percent, because
+    // the quality passed here is 0.
+    return percent(0, static_cast<std::int8_t>(signal->front()));
+}
+
+/// Asks nl80211 for the strength in percent, for kernels without the wireless file. 0 if the
+/// interface does not exist or the driver does not report a signal.
+int kernelStrength(const std::string& interface) {
+    const std::uint32_t index = ::if_nametoindex(interface.c_str());
+    const auto family = genericNetlinkFamily(NL80211_GENL_NAME);
+    if (index == 0 || !family)
+        return 0;
+    // A single station can only be requested by its hardware address, so this lists all stations of
+    // the interface. The first one is the access point that the adapter is connected to.
+    return strengthOfStation(genericNetlinkReply(
+        {.family = *family, .command = NL80211_CMD_GET_STATION, .flags = NLM_F_DUMP},
+        NL80211_ATTR_IFINDEX,
+        std::string_view(reinterpret_cast<const char*>(&index), sizeof(index))));
+}
+
 WirelessAdapter adapterAt(const fs::path& interface, const Strengths& strengths) {
     WirelessAdapter adapter{.interface = interface.filename().string(),
                             .hardwareAddress = firstLine(interface / "address"),
                             .state = stateOf(interface)};
-    // Only a connected or connecting adapter gets a network; its strength is 0 when the strengths
-    // have no entry for its interface.
+    // Only a connected or connecting adapter gets a network; nl80211 is asked for its strength only
+    // when the strengths have no entry for its interface.
     if (adapter.state == WirelessState::Connected || adapter.state == WirelessState::Connecting) {
-        const auto strength = strengths.find(adapter.interface);
+        const auto listed = strengths.find(adapter.interface);
+        const int strength =
+            listed == strengths.end() ? kernelStrength(adapter.interface) : listed->second;
         const std::string ssid = kernelSsid(adapter.interface);
         adapter.network =
             WirelessNetwork{.ssid = ssid,
                             .name = nameOfSsid(ssid),
-                            .strength = strength == strengths.end() ? 0 : strength->second,
+                            .strength = strength,
                             .isVisible = true};
     }
     // Addresses and speed are read only for a connected adapter.
@@ -205,8 +239,8 @@
     std::ifstream stream(files_.wireless);
     std::ostringstream text;
     text << stream.rdbuf();
-    // A missing wireless file gives empty text and no strengths, so connected adapters report a
-    // strength of 0.
+    // A missing wireless file gives empty text and no strengths, so adapterAt asks nl80211 for the
+    // strength of each adapter that has a network.
     const auto strengths = strengthsOf(text.str());
     WirelessStatus status{.isReady = true};
     for (const fs::path& interface : entries(files_.interfaces))
